The JSON code behind --json makes two decisions more than once: that the first byte of EEPromInhalt is skipped, and whether a finished write has a read-back to report. Anyone changing one of these rules has to find and change every copy, or the fields of one document contradict each other. State each rule once, and keep the JSON for meters and writes exactly as it is.

serialOf calls EEPromInhalt.mid(1) to get the serial number, and meterJson calls the same mid(1) again for the "eeprom" text. A comment in serialOf has to point at meterJson to keep the two in step, which shows that the rule has no home of its own. writeJson has a similar problem in a smaller space. It computes checked once, but then tests it separately for "differences" and for "holds", so the comment about Refused and Failed describes an outcome that the reader has to assemble from two conditional expressions.

For the image I want a small helper, imageOf, in the same unnamed namespace. It returns the bytes after the first one, and both serialOf and meterJson use it. Passing an already cut QByteArray into serialOf would also work, but then meterJson and writeJson would each have to do the cutting, and the duplication would only move. Taking the Session keeps the calls to serialOf as they are.

For writeJson I build the object with the values of a write that was not read back, an empty array for "differences" and null for "holds", and then replace both inside one if for Written and Differs. A separate predicate for the result would still leave two conditional expressions. Leaving the two keys out of the initial object is not an option, because a script would then miss them after a refused write. The default QJsonValue is null rather than undefined, so "holds" stays in the object. Inserting under an existing key replaces its value, and QJsonObject keeps its keys sorted, so the later insert does not move anything in the output.

Three inputs show that the results match. If EEPromInhalt holds the bytes 06 41 42, the "eeprom" text is "41 42" under the present lines, and imageOf yields the same two bytes and the same text. If r is Refused while writeDifferences still holds an entry, checked is false today, giving [] and null; under the new lines the if is skipped and the initial [] and null remain. If r is Differs and writeDifferences holds "MEW", both versions give ["MEW"] and the parameters from meterAsRead(). That record is converted only after a read-back, now as before.

The signatures stay, so the callers that print meterJson(tool.session) and writeJson(s, w.asked, r, code) need no change. A test should pin down all four WriteResult values: "differences" and "holds" must be present each time, filled for Written and Differs, and an empty array and null for Refused and Failed. Written with no differences deserves its own check, since its array is empty too while "holds" is an object. For the image, a test with a distinctive first byte should confirm that this byte does not appear in "eeprom", and that the serial number is the one snapshotStore::serialOf gives for the remaining bytes.

@@ -30,9 +30,13 @@
     return parameters;
 }
 
+// The EEPROM image as the last read left it: EEPromInhalt without its first byte.
+QByteArray imageOf(const Session& s) {
+    return s.linkState.EEPromInhalt.mid(1);
+}
+
 QString serialOf(const Session& s) {
-    // The first byte of EEPromInhalt is skipped, both here and for the hex image in meterJson.
-    return snapshotStore::serialOf(s.linkState.EEPromInhalt.mid(1));
+    return snapshotStore::serialOf(imageOf(s));
 }
 
 }  // namespace
@@ -40,7 +44,7 @@
 QJsonObject meterJson(const Session& s) {
     return {{"serial", serialOf(s)},
             {"parameters", parametersJson(s.meter)},
-            {"eeprom", QString::fromLatin1(s.linkState.EEPromInhalt.mid(1).toHex(' ').toUpper())}};
+            {"eeprom", QString::fromLatin1(imageOf(s).toHex(' ').toUpper())}};
 }
 
 QJsonArray snapshotsJson(const QVector<snapshotStore::Entry>& entries) {
@@ -73,17 +77,21 @@
 }  // namespace
 
 QJsonObject writeJson(const Session& s, const QString& asked, WriteResult r, int exitCode) {
-    // Only Written and Differs follow a read-back. For Refused and Failed the differences are an
-    // empty array and holds is null.
-    const bool checked = r == WriteResult::Written || r == WriteResult::Differs;
-    return {{"asked", asked},
-            {"serial", serialOf(s)},
-            {"snapshot", s.state.lastSnapshot.isEmpty() ? QJsonValue() : s.state.lastSnapshot},
-            {"result", resultName(r)},
-            {"exitCode", exitCode},
-            {"differences",
-             checked ? QJsonArray::fromStringList(s.state.writeDifferences) : QJsonArray()},
-            {"holds", checked ? parametersJson(s.meterAsRead()) : QJsonValue()}};
+    // The differences and holds start as they stay for Refused and Failed: an empty array and null.
+    QJsonObject json = {{"asked", asked},
+                        {"serial", serialOf(s)},
+                        {"snapshot",
+                         s.state.lastSnapshot.isEmpty() ? QJsonValue() : s.state.lastSnapshot},
+                        {"result", resultName(r)},
+                        {"exitCode", exitCode},
+                        {"differences", QJsonArray()},
+                        {"holds", QJsonValue()}};
+    // Only Written and Differs follow a read-back.
+    if (r == WriteResult::Written || r == WriteResult::Differs) {
+        json.insert("differences", QJsonArray::fromStringList(s.state.writeDifferences));
+        json.insert("holds", parametersJson(s.meterAsRead()));
+    }
+    return json;
 }
 
 }  // namespace cli
